The level panel tests barely leave mode 0. A single row reads mode 2's saved progress, while tapping, playing, leaving the panel and unlocking by video are tried only with mode 0's key. A panel that wrote a reward to the wrong mode would still pass.

Run those behaviours in mode 0 and mode 2, each time checking that the other mode's progress survives, and cover both modes in the saved-level table. Also pin down behaviour the tests only imply: a locked level ignores a click, the last tap wins, and a new menu scene offers the video again.

Progress is kept per mode: the panel reads "UnlockedLevels" followed by the mode number, and the mode comes from the "Mode" key. The tests hardly exercise that. In the table of saved levels, the row with mode 2 and a saved 4 is the one that leaves mode 0, and every other test body writes "UnlockedLevels0" directly and never sets "Mode".

The consequence is clearest for the video unlock. The test saves 2 in "UnlockedLevels0", watches the advert and expects 3 in the same key. If the panel read the chosen mode's key correctly but always wrote the reward to "UnlockedLevels0", this test would pass, because in mode 0 the right key and the wrong key are the same one. A player in mode 2 would watch an advert and get nothing, or would gain progress in another mode.

So I want the same scenarios to run in a second mode with a neighbour beside it. I choose modes 0 and 2 because the table already uses both, so I assume nothing new about which modes exist. The mode that is not chosen is saved as open up to 7, a number that no scenario starts from or ends at in the chosen mode. A value that leaks in either direction therefore shows up as a wrong number.

I could add more mode 2 rows and copy the test bodies, but the copies would drift apart. A loop over modes inside each test would work too, since the last-level test already loops with Fresh, but a fatal failure in the first mode would hide the second. A value-parameterised fixture derived from LevelPanelTest keeps each body single and reports each mode as its own result. The cost is that the five converted tests move to a new suite name with a mode suffix, so anyone who filters by the old names has to adjust the filter.

One detail in the setup matters. The present bodies never write "Mode", so they also cover a store in which no mode has been chosen yet. If the shared setup always wrote the key, that coverage would vanish without notice. I therefore write "Mode" only when the mode is not 0, which leaves the mode 0 run on an unset key, as it is today.

Take the video scenario in mode 2 as an example. Today it does not exist: the store holds 2 under "UnlockedLevels0", and the check wants 3 there. With the new setup the store holds "Mode" 2, "UnlockedLevels2" 2 and "UnlockedLevels0" 7. After the reward I expect 3 under "UnlockedLevels2" and still 7 under "UnlockedLevels0". A panel with the key fixed to mode 0 would leave "UnlockedLevels2" at 2 and fail at once.

The table test stays an ordinary test, because each of its rows already names a mode. It gains rows where both modes hold progress. With mode 0 at 3 and mode 2 at 8, mode 0 must show levels 0-3 and offer level 4. With mode 2 chosen, nothing saved for it and 8 saved for mode 0, it must show just level 0 open, which proves that nothing is borrowed. The two out-of-range values, 40 and -3, are repeated for mode 2, where the warning should name "UnlockedLevels2". I infer that text from the mode 0 wording, since the line names the key it read. The trace message currently prints the mode 0 value alone, so it has to print both values for a failing mode 2 row to be identifiable.

The locked-level test promises more than it checks. Its name says that a locked level cannot be tapped, but its body reads the interactable state of level index 2 alone. I check all ten buttons against the saved value 1 and then click each locked button directly. Button::Press is documented to do nothing while the button is not interactable, so afterwards the glow must not sit under that level and Play must still be disabled. The fixture's own Press helper is unsuitable here, because it fails the test when a button is not interactable.

The end of that test is also worth tightening. The player taps level index 1, goes back and returns, and today the check covers just the disabled Play button. Because Play was never pressed, "CurrentLevel" should still be absent, the open levels should still be 0-1, and a fresh tap should enable Play again. Without that last step, a Play button that stayed disabled for good after the first visit would pass.

The play scenario taps a single level, so nothing shows what happens when a player changes their mind. The existing comment there says the glow is carried under the tapped level, which means a second tap has to take it away from the first. I add a scenario with three taps on indices 5, 0 and 6. After each tap the glow must be found under that level and no other, tempno must match and "CurrentLevel" must still be unset. Play then saves 6. Index 0 is included on purpose, because zero is the value most easily confused with "nothing chosen".

The video test is named for an offer made once per menu scene, and it shows that going back and forward inside the scene does not renew the offer. The other half, that a newly loaded scene does renew it, appears merely as a comment. isAlreadyAvailed is a plain member of the panel, not a class-wide value, so a new panel should start with it false. If someone made it class-wide, the unlock would be offered once per run of the program and no present test would notice.

To reach that state I load the play scene, set MenuLoader::_currentIndex to 1 and load the menu scene again, which is the same index Boot uses to open on the level panel. SceneManager switches scenes at the end of a frame, so I give each load two frames and check the scene name. After an unlock from 2 to 3, the reloaded panel should show 0-3 with the badge on index 4.

For the second reward in that scenario I call VideoShown_UnlockNextLevel directly instead of pressing the badge. The last-level test already rewards a freshly opened panel this way. Whether the advert gateway survives a scene load, and when its adverts are ready again, is a separate matter that I do not want this scenario to depend on. The result should be 4 in the chosen mode, an empty list of badges, and 7 still saved in the other mode.

The late-reward and last-level scenarios keep their expectations and just read and write the chosen mode's key. Each then also checks the neighbour. The last-level cases matter in mode 2 as well: the reward at 9 must leave 9, and an edited 40 must stay 40, whichever key is in use. No existing expectation gets weaker. The single interactable check on index 2 is covered by the loop over all ten buttons, and the remaining checks stay as strict as they are now.

@@ -5,6 +5,7 @@
 
 #include "game/menus/menu_loader.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_manager.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
@@ -19,6 +20,13 @@
 
 constexpr int kLevels = 10;
 const std::string kPanel = "/Canvas/Menus/Panels/Levels";
+// The modes the panel is tried in: the one an empty store reads, and a later one.
+constexpr int kModes[] = {0, 2};
+// How far the mode that is not chosen is open: a number no chosen mode starts or ends at.
+constexpr int kOtherUnlocked = 7;
+
+// Where a mode keeps the index of its last open level.
+std::string UnlockedKey(int mode) { return "UnlockedLevels" + std::to_string(mode); }
 
 std::string L(int i) { return kPanel + "/L" + std::to_string(i); }
 
@@ -99,7 +107,38 @@
         ASSERT_TRUE(Press("/Canvas/Menus/FakeLoading/Continue"));
         ASSERT_TRUE(Active(kPanel));
     }
+    // Off to the play scene and back to the level panel: a new visit of the menu scene.
+    void ReloadMenu() {
+        SceneManager::LoadScene("GamePlay");
+        Frames(2);
+        ASSERT_EQ(SceneName(), "GamePlay");
+        MenuLoader::_currentIndex = 1;
+        SceneManager::LoadScene("MainMenu");
+        Frames(2);
+        ASSERT_EQ(SceneName(), "MainMenu");
+        ASSERT_TRUE(Active(kPanel));
+    }
 };
+
+// The same panel in each of kModes, beside another mode whose progress has to stay as it was.
+class LevelPanelInModeTest : public LevelPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Mode() const { return GetParam(); }
+    int OtherMode() const { return Mode() == kModes[0] ? kModes[1] : kModes[0]; }
+    // This mode chosen and open up to `unlocked`, the other one open up to kOtherUnlocked.
+    void Save(int unlocked) {
+        if (Mode() != 0) Prefs::SetInt("Mode", Mode());  // mode 0 is what an unset key reads
+        Prefs::SetInt(UnlockedKey(Mode()), unlocked);
+        Prefs::SetInt(UnlockedKey(OtherMode()), kOtherUnlocked);
+    }
+    int Unlocked() const { return Prefs::GetInt(UnlockedKey(Mode()), -1); }
+    void ExpectOtherModeKept() const {
+        EXPECT_EQ(Prefs::GetInt(UnlockedKey(OtherMode()), -1), kOtherUnlocked);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelPanelInModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(LevelPanelTest, OpensTheSavedLevelsOfTheSavedModeAndOffersTheNextOne) {
     struct Case {
@@ -116,9 +155,15 @@
         {2, 0, 4, "0-4", {5}, ""},  // the chosen mode's own key
         {0, 40, 0, "0-9", {}, "Saved UnlockedLevels0 40 is outside 0..9: taken as 9"},
         {0, -3, 0, "0-0", {1}, "Saved UnlockedLevels0 -3 is outside 0..9: taken as 0"},
+        {0, 3, 8, "0-3", {4}, ""},  // progress in both modes: the chosen one's counts
+        {2, 3, 9, "0-9", {}, ""},
+        {2, 8, 0, "0-0", {1}, ""},  // nothing saved in the chosen mode: none borrowed
+        {2, 0, 40, "0-9", {}, "Saved UnlockedLevels2 40 is outside 0..9: taken as 9"},
+        {2, 0, -3, "0-0", {1}, "Saved UnlockedLevels2 -3 is outside 0..9: taken as 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " saved " + std::to_string(c.saved0));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " saved " + std::to_string(c.saved0) + " and " +
+                     std::to_string(c.saved2));
         Fresh();
         Prefs::SetInt("Mode", c.mode);
         if (c.saved0) Prefs::SetInt("UnlockedLevels0", c.saved0);
@@ -139,8 +184,8 @@
     }
 }
 
-TEST_F(LevelPanelTest, TappingLevelThreeAndPlaySavesItAndMovesTheFlowOn) {
-    Prefs::SetInt("UnlockedLevels0", 4);
+TEST_P(LevelPanelInModeTest, TappingLevelThreeAndPlaySavesItAndMovesTheFlowOn) {
+    Save(4);
     Prefs::SetInt("Cash", 1234);
     Boot();
     Frames(1);
@@ -165,12 +210,41 @@
     EXPECT_TRUE(Active("/Canvas/Menus/FakeLoading"));
     ASSERT_TRUE(Press("/Canvas/Menus/FakeLoading/Continue"));
     EXPECT_TRUE(Active("/Canvas/Menus/Panels/Animals"));
-}
-
-TEST_F(LevelPanelTest, ALockedLevelCannotBeTappedAndEachVisitStartsWithPlayDisabled) {
-    Prefs::SetInt("UnlockedLevels0", 1);
-    Boot();
-    EXPECT_FALSE(Get<Button>(L(2)).IsInteractable());
+    EXPECT_EQ(Unlocked(), 4);  // playing a level opens none
+    ExpectOtherModeKept();
+}
+
+// A player who changes their mind: the glow goes along, and Play saves the level tapped last.
+TEST_P(LevelPanelInModeTest, TheLevelTappedLastGlowsAloneAndIsTheOneSaved) {
+    Save(6);
+    Boot();
+    for (const int tapped : {5, 0, 6}) {
+        SCOPED_TRACE("tapped " + std::to_string(tapped));
+        ASSERT_TRUE(Press(L(tapped)));
+        EXPECT_EQ(Panel().tempno, tapped);
+        EXPECT_TRUE(Get<Button>(kPanel + "/Play").interactable);
+        for (int i = 0; i < kLevels; ++i)
+            EXPECT_EQ(Find(L(i) + "/Glow") != nullptr, i == tapped) << i;
+        EXPECT_TRUE(Active(L(tapped) + "/Glow"));
+        EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), -1);
+    }
+    ASSERT_TRUE(Press(kPanel + "/Play"));
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 6);
+    EXPECT_EQ(Unlocked(), 6);
+    ExpectOtherModeKept();
+}
+
+TEST_P(LevelPanelInModeTest, ALockedLevelCannotBeTappedAndEachVisitStartsWithPlayDisabled) {
+    Save(1);
+    Boot();
+    for (int i = 0; i < kLevels; ++i)
+        EXPECT_EQ(Get<Button>(L(i)).IsInteractable(), i <= 1) << i;
+    for (int i = 2; i < kLevels; ++i) {
+        SCOPED_TRACE("locked " + std::to_string(i));
+        Get<Button>(L(i)).Press();  // a click it does not take
+        EXPECT_EQ(Find(L(i) + "/Glow"), nullptr);
+        EXPECT_FALSE(Get<Button>(kPanel + "/Play").interactable);
+    }
     ASSERT_TRUE(Press(L(1)));
     ASSERT_TRUE(Press(kPanel + "/Back"));
     EXPECT_EQ(MenuLoader::_currentIndex, 0);
@@ -178,17 +252,23 @@
     ASSERT_TRUE(Press("/Canvas/Menus/Panels/Main/Next"));
     ASSERT_TRUE(Press("/Canvas/Menus/FakeLoading/Continue"));
     EXPECT_FALSE(Get<Button>(kPanel + "/Play").interactable);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), -1);  // a tap without Play is not saved
+    EXPECT_EQ(OpenLevels(), "0-1");
+    ASSERT_TRUE(Press(L(0)));  // a new tap makes Play ready again
+    EXPECT_TRUE(Get<Button>(kPanel + "/Play").interactable);
+    ExpectOtherModeKept();
 }
 
 // The badge's button asks the gateway for a rewarded advert; watched to its end, it opens one level.
-TEST_F(LevelPanelTest, TheUnlockVideoOpensExactlyOneLevelAndIsOfferedOncePerMenuScene) {
-    Prefs::SetInt("UnlockedLevels0", 2);
+TEST_P(LevelPanelInModeTest, TheUnlockVideoOpensExactlyOneLevelAndIsOfferedOncePerMenuScene) {
+    Save(2);
     Boot();
     Step(1);  // the adverts load
     ASSERT_EQ(Badges(), std::vector<int>{3});
     ASSERT_TRUE(Press(L(3) + "/Badge"));
     Step(3);
-    EXPECT_EQ(Prefs::GetInt("UnlockedLevels0"), 3);
+    EXPECT_EQ(Unlocked(), 3);
+    ExpectOtherModeKept();
     EXPECT_TRUE(Panel().isAlreadyAvailed);
     EXPECT_EQ(OpenLevels(), "0-3");
     EXPECT_EQ(Badges(), std::vector<int>{});
@@ -200,19 +280,45 @@
 
     LogCapture log;
     Panel().VideoShown_UnlockNextLevel();  // a reward with no offer behind it
-    EXPECT_EQ(Prefs::GetInt("UnlockedLevels0"), 3);
+    EXPECT_EQ(Unlocked(), 3);
+    ExpectOtherModeKept();
     EXPECT_TRUE(log.Contains("refused"));
 }
 
-TEST_F(LevelPanelTest, ARewardArrivingAfterThePanelIsHiddenStillOpensTheLevel) {
-    Prefs::SetInt("UnlockedLevels0", 5);
+// The offer is spent for one visit of the menu scene only: back from the play scene it is there
+// again, for the level after the one the first video opened.
+TEST_P(LevelPanelInModeTest, ANewVisitOfTheMenuSceneOffersTheVideoAgain) {
+    Save(2);
+    Boot();
+    Step(1);
+    ASSERT_TRUE(Press(L(3) + "/Badge"));
+    Step(3);
+    ASSERT_EQ(Unlocked(), 3);
+    ASSERT_EQ(Badges(), std::vector<int>{});
+
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_FALSE(Panel().isAlreadyAvailed);
+    EXPECT_EQ(OpenLevels(), "0-3");
+    EXPECT_EQ(Badges(), std::vector<int>{4});
+    EXPECT_FALSE(Get<Button>(kPanel + "/Play").interactable);
+
+    Panel().VideoShown_UnlockNextLevel();
+    EXPECT_EQ(Unlocked(), 4);
+    EXPECT_EQ(OpenLevels(), "0-4");
+    EXPECT_EQ(Badges(), std::vector<int>{});
+    ExpectOtherModeKept();
+}
+
+TEST_P(LevelPanelInModeTest, ARewardArrivingAfterThePanelIsHiddenStillOpensTheLevel) {
+    Save(5);
     Boot();
     Step(1);
     ASSERT_TRUE(Press(L(6) + "/Badge"));
     ASSERT_TRUE(Press(kPanel + "/Back"));  // behind the advert, the player left the panel
     ASSERT_FALSE(Active(kPanel));
     Step(3);
-    EXPECT_EQ(Prefs::GetInt("UnlockedLevels0"), 6);
+    EXPECT_EQ(Unlocked(), 6);
+    ExpectOtherModeKept();
     EXPECT_TRUE(Get<Button>(L(6)).interactable);
     EXPECT_FALSE(Object(L(6) + "/Lock").activeSelf());
     EXPECT_FALSE(Object(L(6) + "/Badge").activeSelf());
@@ -220,7 +326,7 @@
 }
 
 // The panel's last button is the mode's last level: an unlock never names a level past it.
-TEST_F(LevelPanelTest, AnUnlockNeverGoesPastTheLastLevel) {
+TEST_P(LevelPanelInModeTest, AnUnlockNeverGoesPastTheLastLevel) {
     struct Case {
         const char* what;
         int shown;    // saved when the panel was shown
@@ -237,11 +343,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        Prefs::SetInt("UnlockedLevels0", c.shown);
+        Save(c.shown);
         Boot();
-        Prefs::SetInt("UnlockedLevels0", c.atReward);
+        Prefs::SetInt(UnlockedKey(Mode()), c.atReward);
         Panel().VideoShown_UnlockNextLevel();
-        EXPECT_EQ(Prefs::GetInt("UnlockedLevels0"), c.after);
+        EXPECT_EQ(Unlocked(), c.after);
+        ExpectOtherModeKept();
         EXPECT_EQ(OpenLevels(), c.open);
     }
 }
